The tests of the window forms are harder to read and less informative than they need to be. When one window has the wrong number of controls, the test of captions and rectangles ends there, so the windows after it and the folder dialog's corner go unchecked in that run. The expected menus are split over separate lists joined by pointers, with placeholder values spelled out for separators, and the parent check searches by hand. Please simplify these tests so that such a mismatch is confined to its own window and the expected menus read as one table. Keep every present check.

The window test walks a table of ExpectedForm rows and does all its comparing of those rows inside the loop body. For each row it checks the caption and the client size, then asserts that both control lists have the same length, then compares role, caption and rectangle by index. The data and the comparison share one function, and that is where the main weakness comes from.

ASSERT_EQ in GoogleTest returns from the function in which it stands. Here that function is the whole test, and the present comment says so: windows later in the table go unchecked in that run. The assertion itself is right, because indexing form.controls by the length of the expected list could run past the end of a shorter list. It just has too wide a reach for a table in which each row is independent.

Suppose the first row expects one control more than its form holds. Today the size assertion fails, the test returns, and no later row is looked at. The corner check on folderDialogForm(), which follows the loop and has nothing to do with that list, is skipped too. Someone who changes several layouts at once then has to fix one window and run again before learning about the next.

I move the comparison of one row into a function, checkForm, that takes the ExpectedForm. The assertion then leaves only checkForm, and the loop in the test goes on with the next row. With the same mismatch in the first row, the run still fails with the same size message, but the later rows are compared and the corner is checked as well. When every length agrees, exactly the same expectations run in the same order.

Another way would be to turn the assertion into an EXPECT_EQ and guard the inner loop with a comparison of the sizes, or to skip to the next row with continue. Either would state the size condition twice, once for the report and once for the control flow. A void function gives ASSERT_EQ the scope it needs without a second condition, and it leaves the test body as a table followed by a short loop.

The traces have to move along with the comparison. SCOPED_TRACE(form.name) sits at the top of checkForm, so each failure still names its window, and the trace of the index stays inside the inner loop, because equal rectangles occur in several controls. Both traces end with their scopes, so nothing from one window leaks into the messages of the next.

The second awkward spot is the parent check. It starts with before set to false and loops p from 0 up to, but not including, i, folding each comparison into before with an or. The question behind it is simply whether any earlier control has the parent's role. I ask that directly with std::ranges::any_of over form->controls.first(i), which needs the algorithm header. The controls are a std::span, so first(i) gives a view of the earlier controls without copying them.

The bounds deserve care, since the point of this check is the order. For a control at index 2 whose parent stands at index 1, the loop looks at indexes 0 and 1 and finds it, and first(2) covers the same two controls. If that control named its own role as the parent, neither form would look at index 2, so before stays false and the expectation fails. At index 0 the range is empty, any_of gives false, and a parent there fails as it does now.

I keep the name before and the index streamed into the expectation, so the failure message stays as useful as it is. A count with a projection would also work, but it would answer how many controls match, which this check does not ask. A std::ranges::find would need a comparison with the end iterator, and a failing check would then print iterators instead of a plain truth value.

The third spot is the expected menus. The entries live in two vectors, file and help, and the columns array refers to them through pointers, so a reader has to jump between three declarations to see one menu, and the loop has to dereference. The pointers exist because the menus hold five and three entries. A std::vector member already copes with different lengths, so each column can hold its own entries directly, in the same nested layout that the expected windows use.

Separators are the other noise in that table. Each is written as an empty caption, std::nullopt and 0, although the key is never compared for them. Entry is an aggregate, so an empty pair of braces value-initialises its members to exactly those values: an empty caption, no role and a key of 0. I write separators that way and say so in the comment above the table. The fourth entry of the first menu therefore expects the same as before: the kind Separator and no role.

In the menu loop I give the expected entry a name and compute once whether it is a separator. That one boolean serves both the comparison of the kind and the condition around the caption and key checks, which today evaluate the same empty() call separately. I leave the caption of a separator uncompared, as it is now. I also do not extend the expected data with an exact kind for each entry. Whether every other entry is a plain Command is probably so but would have to be checked first, and the separate check for Checkable stays in place.

The size assertion on a menu's entries stays in its loop, since there are just two columns and the indexed access below it needs the protection. Pulling that comparison out as well would mean moving the local types out of the test for little gain. The comment about an extra or a lost separator still describes what the comparison does, so I only shorten it to fit the named boolean.

These are tests, so the way to verify the result is to see that they still pass and still fail when they should. Giving one expected window an extra control should produce a size failure for that window while a wrong caption in a later row is reported in the same run. Naming a later control as a parent should still fail the order check, and replacing a separator with a command should still fail on the kind. None of this touches the program's forms or menus, so nothing outside the tests sees a difference.

@@ -7,6 +7,8 @@
 #include "version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace oddsconv {
 namespace {
@@ -31,6 +33,27 @@
     int clientHeight;
     std::vector<ExpectedControl> controls; // in the form's order
 };
+
+// Compares one window with its row of the table. ASSERT leaves just the function it stands in, so
+// a list of the wrong length ends the checks of its own window and not those of the others.
+void checkForm(const ExpectedForm& expected) {
+    const WindowForm& form = expected.form;
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.caption, expected.caption);
+    EXPECT_EQ(form.clientWidth, expected.clientWidth);
+    EXPECT_EQ(form.clientHeight, expected.clientHeight);
+    // Stops before an index can run past the shorter list.
+    ASSERT_EQ(form.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const ExpectedControl& control = expected.controls[i];
+        // Rectangles repeat, {105, 270, 6090, 285} for all four folder fields, so the index
+        // tells which control failed.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.controls[i].role, control.role);
+        EXPECT_EQ(form.controls[i].caption, control.caption);
+        EXPECT_EQ(form.controls[i].rect, control.rect);
+    }
+}
 
 // Controls are compared by position, so a reordered list fails even when each control is right.
 // The D-net and notes panes are expected at left -20000: being 6915 wide, the D-net pane ends at
@@ -94,25 +117,8 @@
              {VersionOk, U"OK", {270, 1155, 1500, 360}},
          }},
     };
-    for (const ExpectedForm& expected : forms) {
-        const WindowForm& form = expected.form;
-        SCOPED_TRACE(form.name);
-        EXPECT_EQ(form.caption, expected.caption);
-        EXPECT_EQ(form.clientWidth, expected.clientWidth);
-        EXPECT_EQ(form.clientHeight, expected.clientHeight);
-        // Stops before an index can run past the shorter list. Being an ASSERT, it leaves the
-        // whole function, so windows later in the table go unchecked in that run.
-        ASSERT_EQ(form.controls.size(), expected.controls.size());
-        for (std::size_t i = 0; i < expected.controls.size(); ++i) {
-            const ExpectedControl& control = expected.controls[i];
-            // Rectangles repeat, {105, 270, 6090, 285} for all four folder fields, so the index
-            // tells which control failed.
-            SCOPED_TRACE(i);
-            EXPECT_EQ(form.controls[i].role, control.role);
-            EXPECT_EQ(form.controls[i].caption, control.caption);
-            EXPECT_EQ(form.controls[i].rect, control.rect);
-        }
-    }
+    for (const ExpectedForm& expected : forms)
+        checkForm(expected);
     // The corner carries just a left and a top; its width and height are expected to be zero.
     EXPECT_EQ(folderDialogForm().corner, (TwipsRect{6045, 1380, 0, 0}));
 }
@@ -130,11 +136,11 @@
         for (std::size_t i = 0; i < form->controls.size(); ++i) {
             const ControlForm& control = form->controls[i];
             if (control.parent) {
-                bool before = false;
                 // The search covers just the controls before i, so a parent that is absent, comes
-                // later or is the control itself leaves before false.
-                for (std::size_t p = 0; p < i; ++p)
-                    before = before || form->controls[p].role == *control.parent;
+                // later or is the control itself is not found.
+                const bool before = std::ranges::any_of(
+                    form->controls.first(i),
+                    [&](const ControlForm& earlier) { return earlier.role == *control.parent; });
                 EXPECT_TRUE(before) << i;
                 // Reached even when the check above failed, as EXPECT does not return. A button,
                 // field or list named as the parent fails the next check.
@@ -159,39 +165,49 @@
         std::optional<MenuRole> role;
         char32_t key;
     };
-    const std::vector<Entry> file = {{U"SPAT4変換(&S)", MenuRole::ShowSpat4, U'S'},
-                                     {U"D-net変換(&D)", MenuRole::ShowDnet, U'D'},
-                                     {U"自動変換(&A)", MenuRole::AutoRefresh, U'A'},
-                                     {U"", std::nullopt, 0},
-                                     {U"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", MenuRole::Quit, U'X'}};
-    const std::vector<Entry> help = {{U"説明(&C)", MenuRole::ShowNotes, U'C'},
-                                     {U"", std::nullopt, 0},
-                                     {U"ﾊﾞｰｼﾞｮﾝ(&V)", MenuRole::Version, U'V'}};
-    // entries points at the two vectors above, so one loop serves both menus although they hold
-    // five and three entries.
+    // Each column holds its own entries, so one loop serves both menus although they hold five and
+    // three. {} is a separator: an empty caption, no role and a key of 0.
     const struct {
         Text caption;
         char32_t key;
-        const std::vector<Entry>* entries;
-    } columns[] = {{U"ﾌｧｲﾙ(&F)", U'F', &file}, {U"ﾍﾙﾌﾟ(&H)", U'H', &help}};
+        std::vector<Entry> entries;
+    } columns[] = {
+        {U"ﾌｧｲﾙ(&F)",
+         U'F',
+         {
+             {U"SPAT4変換(&S)", MenuRole::ShowSpat4, U'S'},
+             {U"D-net変換(&D)", MenuRole::ShowDnet, U'D'},
+             {U"自動変換(&A)", MenuRole::AutoRefresh, U'A'},
+             {},
+             {U"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", MenuRole::Quit, U'X'},
+         }},
+        {U"ﾍﾙﾌﾟ(&H)",
+         U'H',
+         {
+             {U"説明(&C)", MenuRole::ShowNotes, U'C'},
+             {},
+             {U"ﾊﾞｰｼﾞｮﾝ(&V)", MenuRole::Version, U'V'},
+         }},
+    };
 
     const auto menus = mainMenus();
     ASSERT_EQ(menus.size(), std::size(columns));
     for (std::size_t m = 0; m < menus.size(); ++m) {
         EXPECT_EQ(menus[m].caption, columns[m].caption);
         EXPECT_EQ(accessKeyOf(menus[m].caption), columns[m].key);
-        const std::vector<Entry>& entries = *columns[m].entries;
+        const std::vector<Entry>& entries = columns[m].entries;
         ASSERT_EQ(menus[m].entries.size(), entries.size());
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const MenuEntry& entry = menus[m].entries[e];
-            SCOPED_TRACE(toUtf8(entries[e].caption));
-            // Both sides are booleans: the kind must be Separator exactly where the expected
-            // caption is empty, so an extra separator and a lost one both fail.
-            EXPECT_EQ(entry.kind == MenuEntryKind::Separator, entries[e].caption.empty());
-            EXPECT_EQ(entry.role, entries[e].role);
-            if (!entries[e].caption.empty()) {
-                EXPECT_EQ(entry.caption, entries[e].caption);
-                EXPECT_EQ(accessKeyOf(entry.caption), entries[e].key);
+            const Entry& expected = entries[e];
+            const bool separator = expected.caption.empty();
+            SCOPED_TRACE(toUtf8(expected.caption));
+            // Both sides are booleans, so an extra separator and a lost one both fail.
+            EXPECT_EQ(entry.kind == MenuEntryKind::Separator, separator);
+            EXPECT_EQ(entry.role, expected.role);
+            if (!separator) {
+                EXPECT_EQ(entry.caption, expected.caption);
+                EXPECT_EQ(accessKeyOf(entry.caption), expected.key);
             }
         }
     }
